Each omnibundle option is described twice. The `kOptions` table gives its key and whether it is a comma list, and `inputs_from_options` repeats the key and chooses the matching reader by hand. Only comments keep the two in step, so a renamed key or a changed list flag compiles and then fails at run time. Describe each option in one place, and let the type of the `BuildInputs` member it fills decide whether it is a list. The command line, dictionary keys, help texts and resulting `BuildInputs` values must stay as they are.

The option table and `inputs_from_options` carry the same information in two forms. A row of `kOptions` holds the option name, the dictionary key in `dest`, a `list` flag, a `required` flag and the help text. Further down, `inputs_from_options` has one designated initializer per `BuildInputs` member, and each of them repeats the key as a string literal and calls either `path_of` or `list_of`. So there are twenty keys written twice and twenty decisions about list or text made twice.

Nothing in the language ties the two together. The comment above the table says each `dest` must match a key read in `inputs_from_options` and that list rows must be read with `list_of`. The comment in `cli` says that changing a row's list flag also changes how the value must be read. The comment above `inputs_from_options` says a renamed `dest` must be renamed there too. Three comments that ask the next person to remember the same rule are a good sign that the code should hold the rule itself.

The failures are run-time ones. If `"pfm_file"` is renamed in the table only, `Dict::at` throws `std::out_of_range` for the old key on every run, even when the option is not given. If the `list` flag on `--pfm-file` is switched to true and the reader stays `path_of`, the parser stores a list, and asking that value for text probably ends in the `std::invalid_argument` that `as_text` throws for another kind. That second mistake only shows when someone passes the option, because an absent one is stored as none.

The missing link is between a row and the member it fills. `BuildInputs` already distinguishes the two cases by type: a single path is `Path`, an optional string, and a list is `PathList`, an optional vector of strings. A pointer to member therefore carries both the destination and the kind of value. I put it in the row in place of the `list` flag, as a `std::variant` of the two pointer-to-member types, which I name `PathField` and `ListField` so that the declarations stay readable.

With that in the row, `cli` picks `CommaList()` when the variant holds a `ListField` and `Text()` otherwise. `inputs_from_options` walks the same table and, for each row, assigns through the member pointer with `list_of` or `path_of`. The converter and the reader are now both chosen from the same fact, so they cannot disagree, and the key is written once and used on both sides.

I considered keeping the `list` flag and adding the pointer next to it, but then the flag could contradict the member's type, which is the same problem in a smaller space. Two separate tables, one for paths and one for lists, would avoid the variant, but `cli` registers options in table order, and that order reaches the help output and the order of the dictionary. Splitting the table would move the list options away from their neighbours, and I don't want the visible order to change for the sake of an internal cleanup.

The string in `dest` stays, even though in these rows it spells the same word as the member. C++ offers no plain way to get the member's name as text, and a macro that stringizes it would make the table harder to read than the repetition does. The keys are also what callers of `cli` get back in the dictionary, and a test already calls `cli` directly, so the literal strings are worth seeing in the source.

The table remains `constexpr`. A variant of two member pointers is a literal type, and its converting constructor is unambiguous here, because a pointer to a `Path` member does not convert to a pointer to a `PathList` member. A row that names a member of any other type simply does not compile. The only new include is `<variant>`.

As a first example, take `--data-tables a.csv,b.csv`. Today the row has `list` set, so the parser stores the two texts `a.csv` and `b.csv` under `"data_tables"`, and the initializer reads them with `list_of` into `data_tables`. Under the new lines the row points at `&BuildInputs::data_tables`, which is a `ListField`, so the converter is again `CommaList()`, the reader is again `list_of`, and the member again holds those two texts.

The second example is `--run-metadata run.json` with nothing else given. The row keeps `required` as true, and `metadata_file` becomes `run.json` through `path_of` both before and after. The remaining nineteen keys are stored as none. Each is still read through the same helper as before, so those members stay empty optionals, and starting from a default-constructed `BuildInputs` gives them no other value along the way.

Error behaviour deserves a check too, since a dictionary passed to `inputs_from_options` need not come from `cli`. The designated initializers run in declaration order, and the table rows happen to follow that same order from `gtf_file` to `atac_motif_positions`. A dictionary that lacks several keys therefore still throws `std::out_of_range` for the same first key. That also means the table's order now decides which missing key is reported, which seems harmless to me.

One mistake stays possible. A row copied from its neighbour can name the right key and the wrong member of the same type, for example `&BuildInputs::atac_peak_seq` on the background peaks row, and that compiles. The old initializers allowed the equivalent slip with a wrong string literal. Having the key and the member side by side in one row makes it easier to spot in review, but the compiler does not catch it.

That is what a test should pin down: build a dictionary with a different value under each of the twenty keys, call `inputs_from_options`, and compare each member with its own value, using two-element lists for the five list members. A second test should parse only `--run-metadata` and check that the other nineteen members are empty. The comments that told the reader to keep both places in step are no longer true, so I rewrite them to say that the table drives both the parser and the mapping.

@@ -1,11 +1,13 @@
 /*
  * Builds the command-line interface of the omnibundle step and runs it. A table of option rows
- * becomes parser specs, and the parsed dictionary is mapped field by field into BuildInputs.
+ * becomes parser specs and also maps the parsed dictionary onto the BuildInputs fields.
  * generate_h5mu is then invoked under a timer. main hands a lambda to support::run_step_main; the
  * lambda parses options first, then installs stop-signal handling, then builds. Any std::exception
  * thrown while converting options or building is logged and gives exit code 1, and a normal return
  * gives 0.
  */
+#include <variant>
+
 #include "Interruption.h"
 #include "omnibundle/Omnibundle.h"
 #include "support/Errors.h"
@@ -19,45 +21,58 @@
 
 constexpr const char* kVersionText = "beadflow 1.0.0";
 
+using PathField = Path BuildInputs::*;
+using ListField = PathList BuildInputs::*;
+
 // Describes one command-line option: dest is the dictionary key the parsed value is stored under,
-// list selects a comma-list converter instead of plain text, and required makes the parser demand
-// the option.
+// field is the BuildInputs member filled from it, and required makes the parser demand the option.
+// A ListField is parsed as a comma list, a PathField as plain text.
 struct OptionRow {
     const char* name;
     const char* dest;
-    bool list;
+    std::variant<PathField, ListField> field;
     bool required;
     const char* help;
 };
 
-// Each dest here must match a key read in inputs_from_options. Rows with list set must be read
-// there with list_of and the others with path_of. Only --run-metadata is required, so every other
+// The single description of the step's options: cli registers these rows with the parser and
+// inputs_from_options fills BuildInputs from them. Only --run-metadata is required, so every other
 // field may arrive as none.
 constexpr OptionRow kOptions[] = {
-    {"--gtf", "gtf_file", false, false, "Name of GTF file."},
-    {"--genome-contig-lengths", "genome_contig_lengths_file", false, false,
+    {"--gtf", "gtf_file", &BuildInputs::gtf_file, false, "Name of GTF file."},
+    {"--genome-contig-lengths", "genome_contig_lengths_file", &BuildInputs::genome_contig_lengths_file, false,
      "File containing lengths of all genome contigs."},
-    {"--pfm-file", "pfm_file", false, false, "Transcription factor Motif PFM file from JASPAR."},
-    {"--data-tables", "data_tables", true, false, "Molecules per cell data table files.Comma separated list."},
-    {"--bioproduct-stats", "bioproduct_stats_file", false, false, "Name of bioproduct stats .csv file."},
-    {"--cell-type-experimental", "cell_type_experimental_file", false, false,
+    {"--pfm-file", "pfm_file", &BuildInputs::pfm_file, false, "Transcription factor Motif PFM file from JASPAR."},
+    {"--data-tables", "data_tables", &BuildInputs::data_tables, false,
+     "Molecules per cell data table files.Comma separated list."},
+    {"--bioproduct-stats", "bioproduct_stats_file", &BuildInputs::bioproduct_stats_file, false,
+     "Name of bioproduct stats .csv file."},
+    {"--cell-type-experimental", "cell_type_experimental_file", &BuildInputs::cell_type_experimental_file, false,
      "Name of cell type experimental .csv file."},
-    {"--putative-cells-origin", "putative_cells_origin_file", false, false, "Name of putative cells origin .csv file."},
-    {"--sample-tag-calls", "sample_tag_calls_file", false, false, "Name of sample tag calls .csv file."},
-    {"--sample-tag-files", "sample_tag_CSV_files", true, false, "Sample Tag CSV files. Comma separated list."},
-    {"--coordinates-file-list", "coordinates_file_list", true, false,
+    {"--putative-cells-origin", "putative_cells_origin_file", &BuildInputs::putative_cells_origin_file, false,
+     "Name of putative cells origin .csv file."},
+    {"--sample-tag-calls", "sample_tag_calls_file", &BuildInputs::sample_tag_calls_file, false,
+     "Name of sample tag calls .csv file."},
+    {"--sample-tag-files", "sample_tag_CSV_files", &BuildInputs::sample_tag_CSV_files, false,
+     "Sample Tag CSV files. Comma separated list."},
+    {"--coordinates-file-list", "coordinates_file_list", &BuildInputs::coordinates_file_list, false,
      "Comma separated list of dim reduction coordinates for tSNE and UMAP"},
-    {"--protein-aggregates-experimental", "protein_aggregates_experimental_file", false, false,
-     "Name of protein aggregates experimental .csv file."},
-    {"--vdj-per-cell", "vdj_per_cell_file", false, false, "Name of VDJ per cell .csv file."},
-    {"--metrics-summary", "metrics_summary_file", false, false, "Name of metrics summary .csv file from WTA/epitag."},
-    {"--run-metadata", "metadata_file", false, true, "Metadata JSON file with run input information."},
-    {"--atac-cell-by-peak", "atac_data_tables", true, false, "ATAC cell by peak data table files."},
-    {"--atac-metrics", "atac_metrics", true, false, "ATAC metrics json/csv file."},
-    {"--peak_annotation", "peak_annotation", false, false, "ATAC peak annotation tsv file."},
-    {"--atac-peak-seq", "atac_peak_seq", false, false, "ATAC peak sequence csv.gz file."},
-    {"--atac-background-peaks", "atac_background_peaks", false, false, "ATAC background peaks csv.gz file."},
-    {"--atac-motif-positions", "atac_motif_positions", false, false, "ATAC motif positions csv.gz file."},
+    {"--protein-aggregates-experimental", "protein_aggregates_experimental_file",
+     &BuildInputs::protein_aggregates_experimental_file, false, "Name of protein aggregates experimental .csv file."},
+    {"--vdj-per-cell", "vdj_per_cell_file", &BuildInputs::vdj_per_cell_file, false, "Name of VDJ per cell .csv file."},
+    {"--metrics-summary", "metrics_summary_file", &BuildInputs::metrics_summary_file, false,
+     "Name of metrics summary .csv file from WTA/epitag."},
+    {"--run-metadata", "metadata_file", &BuildInputs::metadata_file, true,
+     "Metadata JSON file with run input information."},
+    {"--atac-cell-by-peak", "atac_data_tables", &BuildInputs::atac_data_tables, false,
+     "ATAC cell by peak data table files."},
+    {"--atac-metrics", "atac_metrics", &BuildInputs::atac_metrics, false, "ATAC metrics json/csv file."},
+    {"--peak_annotation", "peak_annotation", &BuildInputs::peak_annotation, false, "ATAC peak annotation tsv file."},
+    {"--atac-peak-seq", "atac_peak_seq", &BuildInputs::atac_peak_seq, false, "ATAC peak sequence csv.gz file."},
+    {"--atac-background-peaks", "atac_background_peaks", &BuildInputs::atac_background_peaks, false,
+     "ATAC background peaks csv.gz file."},
+    {"--atac-motif-positions", "atac_motif_positions", &BuildInputs::atac_motif_positions, false,
+     "ATAC motif positions csv.gz file."},
 };
 
 // An unset option is stored as none and becomes a default-constructed, empty Path rather than an
@@ -79,42 +94,28 @@
     using support::options::OptionSpec;
     // The parser title is "Omnibundle, " followed by kVersionText.
     support::options::StepOptionParser parser(std::string("Omnibundle, ") + kVersionText);
-    // Options are registered in table order with the converter picked per row, so changing a row's
-    // list flag also changes whether inputs_from_options must read it with list_of.
+    // Options are registered in table order, each with the converter that suits its field's type.
     for (const OptionRow& row : kOptions)
         parser.add(OptionSpec{.name = row.name,
                               .dest = row.dest,
-                              .converter = row.list ? support::options::CommaList() : support::options::Text(),
+                              .converter = std::holds_alternative<ListField>(row.field) ? support::options::CommaList()
+                                                                                        : support::options::Text(),
                               .required = row.required,
                               .help = row.help});
     return parser.parse(argc, argv);
 }
 
-// Reads one dictionary entry per option dest through Dict::at, so a dest renamed in kOptions must
-// be renamed here too.
+// Fills the field of every kOptions row from the dictionary entry under the row's dest. Entries are
+// read through Dict::at, so a dictionary that lacks one of the keys is an error.
 BuildInputs inputs_from_options(const support::Dict& o) {
-    return BuildInputs{
-        .gtf_file = path_of(o, "gtf_file"),
-        .genome_contig_lengths_file = path_of(o, "genome_contig_lengths_file"),
-        .pfm_file = path_of(o, "pfm_file"),
-        .data_tables = list_of(o, "data_tables"),
-        .bioproduct_stats_file = path_of(o, "bioproduct_stats_file"),
-        .cell_type_experimental_file = path_of(o, "cell_type_experimental_file"),
-        .putative_cells_origin_file = path_of(o, "putative_cells_origin_file"),
-        .sample_tag_calls_file = path_of(o, "sample_tag_calls_file"),
-        .sample_tag_CSV_files = list_of(o, "sample_tag_CSV_files"),
-        .coordinates_file_list = list_of(o, "coordinates_file_list"),
-        .protein_aggregates_experimental_file = path_of(o, "protein_aggregates_experimental_file"),
-        .vdj_per_cell_file = path_of(o, "vdj_per_cell_file"),
-        .metrics_summary_file = path_of(o, "metrics_summary_file"),
-        .metadata_file = path_of(o, "metadata_file"),
-        .atac_data_tables = list_of(o, "atac_data_tables"),
-        .atac_metrics = list_of(o, "atac_metrics"),
-        .peak_annotation = path_of(o, "peak_annotation"),
-        .atac_peak_seq = path_of(o, "atac_peak_seq"),
-        .atac_background_peaks = path_of(o, "atac_background_peaks"),
-        .atac_motif_positions = path_of(o, "atac_motif_positions"),
-    };
+    BuildInputs inputs;
+    for (const OptionRow& row : kOptions) {
+        if (const ListField* list = std::get_if<ListField>(&row.field))
+            inputs.*(*list) = list_of(o, row.dest);
+        else
+            inputs.*std::get<PathField>(row.field) = path_of(o, row.dest);
+    }
+    return inputs;
 }
 
 int main(int argc, char** argv) {
